The test for an unreachable render queue runs three situations through one loop: the runtime lacks the field, the renderer has let go of its queue, and the field holds a value of another class. Each pass therefore has to end its engine and clear the gathered log lines by hand. The three situations share one test name, so none can be run alone, and an exception in one hides the rest. Give each situation its own named test in place of the combined one, with no manual cleanup and with the same error line still required exactly once.

AnUnreachableRenderQueueGetsTheBindErrorLine packs three independent situations into one test body. It declares a local struct Case with a name and a breakIt function, fills a vector with three of them, and boots a new engine for every entry. Each pass breaks the render queue in its own way, calls SetRenderTexture, and expects Errors() to equal a vector holding only BindFailed. The three checks are sound, but the scaffolding around them is larger than the checks themselves.

The awkward part is the end of the loop. Errors() reads everything gathered in logLines, and all three passes share one fixture object, so the test must call logLines.clear() before the next pass. If that call were forgotten, the "no queue" pass would find two BindFailed lines where one is expected, and it would fail because of the pass before it. The test also resets the engine by hand, and both the loop and the body of Errors() carry comments that explain this bookkeeping.

The other cost is in how a failure shows up. SCOPED_TRACE adds the case name to a failed expectation, but the test runner knows only one test name, so I cannot select the "a value of another class" situation alone. An exception that escaped from SetRenderTexture in the first pass would end the whole test, and the remaining two situations would not run. That matters here, because the third situation exists precisely to provoke a failing cast.

I want one test per situation, with the common steps in a fixture method, ExpectBindError, that takes the breaking function as its parameter. GoogleTest constructs a fresh fixture for each test, so logLines starts empty and the fixture's destructor ends the engine. The clear, the reset, the Case struct, the vector and the trace all become unnecessary. For "no queue", the present lines reach an Errors() result of one BindFailed line only because the first pass was cleared. With its own test, the result is the same single line, and nothing has to be cleared first.

I could clear logLines inside Boot instead, which would also remove the manual clear. That would keep the single name and the early end after an exception, so it solves the smaller half of the problem. A value-parameterised test would separate the situations as well, but it needs a parameter struct, another fixture class and an instantiation for only three short lambdas. Three plain TEST_F bodies read more directly, and their names say what is broken.

The order inside the shared method has to stay as it is: boot, build the renderer, break the queue, then bind. If the field were removed earlier, it would be less clear which call wrote the error line. One lifetime does change. The renderer is now destroyed when ExpectBindError returns, before the engine ends, whereas the loop ends the engine first. The renderer is only bound and never registered here, so the handler should hold no pointer to it afterwards. The handler probably keeps pointers for registered renderers alone, which is worth confirming with an AddressSanitizer run.

Two of the situations alter the runtime's member table, one by unregistering the render queue field and one by replacing it with a getter that returns a string. Neither needs a restoring step, because every new engine starts from the runtime's own table again, and each test boots a new engine. The tests therefore do not depend on the order in which they run. The comment in Errors() should change too: its callers now each boot a single engine, so the advice to clear lines between passes no longer describes anything they do.

What the tests pin down stays equally strict: the whole vector is compared, so a missing line, a second line or different wording still fails. The expectation now sits in the shared method, so a failure reports that line, but the test name identifies the situation. The visible difference is that the old test name disappears and three new ones replace it, so any saved filter that uses the old name has to be adjusted.

@@ -124,8 +124,8 @@
   }
   // The error lines, oldest first.
   std::vector<std::string> Errors() const {
-    // Reads everything gathered in logLines so far, so a test that boots several times has to
-    // clear the lines between its passes.
+    // Reads everything gathered in logLines so far, whichever engine logged it. The tests that
+    // call this boot one engine each, so they have no earlier lines to clear.
     std::vector<std::string> out;
     for (const tn::test::ConsoleLine& line : logLines) {
       if (line.type == tn::engine::LogType::Error) out.push_back(line.text);
@@ -150,6 +150,17 @@
     return camera.GetCommandBuffers(CameraEvent::AfterEverything);
   }
   void Frame() { EngineFixture::Frame(1.0 / 60); }
+  // Binds a texture to a renderer whose queue breakIt has put out of reach, and expects the bind
+  // error as the only error line.
+  void ExpectBindError(const std::function<void(Renderer&)>& breakIt) {
+    Boot();
+    Renderer renderer(Board(), nullptr);
+    // Broken after the renderer is built and just before the binding, so the one expected error
+    // line comes from SetRenderTexture.
+    breakIt(renderer);
+    handler()->SetRenderTexture(&renderer, handler()->AllocateRenderTexture(8, 8));
+    EXPECT_EQ(Errors(), std::vector<std::string>{BindFailed});
+  }
 };
 
 TEST_F(VectorHookTest, InstallPutsAPersistentHandlerIntoTheSlotThatSurvivesSceneChanges) {
@@ -532,38 +543,23 @@
 
 // Each way the render queue can be out of reach: the one error line, and the renderer
 // keeps its previous target.
-TEST_F(VectorHookTest, AnUnreachableRenderQueueGetsTheBindErrorLine) {
-  struct Case {
-    const char* name;
-    std::function<void(Renderer&)> breakIt;
-  };
-  const std::vector<Case> cases = {
-      {"no such field",
-       [](Renderer&) { Members::Unregister(Renderer::TypeName, Renderer::RenderQueueFieldName); }},
-      {"no queue", [](Renderer& r) { r.ReleaseResources(); }},
-      {"a value of another class",
-       [](Renderer&) {
-         // The field exists and can be read but yields a string, so the failure comes at the cast
-         // to a render queue and not at the lookup.
-         Members::Register(std::make_shared<const tn::vector::FieldInfo>(
-             Renderer::TypeName, Renderer::RenderQueueFieldName, &typeid(Renderer),
-             [](const void*) { return std::any(std::string("queue")); }, nullptr));
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Boot();
-    Renderer renderer(Board(), nullptr);
-    // Broken after the renderer is built and just before the binding, so the one expected error
-    // line comes from SetRenderTexture.
-    c.breakIt(renderer);
-    handler()->SetRenderTexture(&renderer, handler()->AllocateRenderTexture(8, 8));
-    EXPECT_EQ(Errors(), std::vector<std::string>{BindFailed});
-    engine.reset();
-    // Errors() reads all the lines gathered, so a line left from this case would make the next one
-    // count two.
-    logLines.clear();
-  }
+TEST_F(VectorHookTest, ARuntimeWithoutTheRenderQueueFieldGetsTheBindErrorLine) {
+  ExpectBindError(
+      [](Renderer&) { Members::Unregister(Renderer::TypeName, Renderer::RenderQueueFieldName); });
+}
+
+TEST_F(VectorHookTest, AReleasedRenderQueueGetsTheBindErrorLine) {
+  ExpectBindError([](Renderer& r) { r.ReleaseResources(); });
+}
+
+TEST_F(VectorHookTest, ARenderQueueOfAnotherClassGetsTheBindErrorLine) {
+  ExpectBindError([](Renderer&) {
+    // The field exists and can be read but yields a string, so the failure comes at the cast to a
+    // render queue and not at the lookup.
+    Members::Register(std::make_shared<const tn::vector::FieldInfo>(
+        Renderer::TypeName, Renderer::RenderQueueFieldName, &typeid(Renderer),
+        [](const void*) { return std::any(std::string("queue")); }, nullptr));
+  });
 }
 
 }  // namespace
